When a pupil's step divides by zero, the calculator shows something like "5 : 0 = ---5/0". In step 1 or 2 it then simply waits, and nothing explains what went wrong or how to go on. A primary school pupil may well think the program is stuck.

Please show a short Dutch line in the hint's place saying that dividing by 0 is impossible and that another operation should be chosen. This applies to all three steps. It should disappear once the operation is replaced. It must not count as a hint, and it must not push aside a hint already shown there.

ToonStap writes the open step on its result button and stops there while an operand or the operation is missing. A complete step 1 or 2 goes to RondStapAf, and a complete step 3 goes to BeoordeelAntwoord. RondStapAf computes the value and returns without any further sign when the denominator is not positive. The step then stays open with both operands taken, waiting for another operation. That rule is sound, because an undefined value must not become an operand. What is missing is any word to the pupil about it.

Take the numbers 4, 4, 5 and 6. The pupil makes 4 - 4 = 0 and then presses 5, the button holding 0, and the division. FullStepText puts "5 : 0 = ---5/0" on R2, RondStapAf returns early, and StapNummer stays 2. Under the present lines that caption is the only reaction. With the change, TipLabel also reads "Delen door 0 kan niet. Kies + - of x.", and StapNummer still stays 2. If the pupil then presses plus, the step becomes 5 + 0 = 5 and finishes as it does now, and the line is gone.

I use TipLabel because that is where the pupil already reads advice about the current step. A message through Vraag would interrupt the exercise and need an extra answer for something that one press puts right. The caption on the result button should stay as it is, since it is the established text of an undefined step. The line has to be short because it shares the label with the hint. At 37 characters it is about as long as the hint's own dead-end text, "Zo kom je niet op 24." followed by the advice to press Terug.

ToonStap is the right place to decide, because it already knows when a step is complete and is the common path to both finishing and judging. Setting the line only in RondStapAf would miss step 3. It would also leave the removal to be solved elsewhere, because in step 3 a replaced operation is judged and never reaches RondStapAf. So ToonStap works out once whether the step is complete and tells a small helper whether that step divides by zero. The helper either shows the line or takes it away.

Step 3 deserves its own example. Suppose the pupil has made 0 and 11 and divides 11 by 0. BeoordeelAntwoord requires the numerator to equal Quotum and the denominator to be 1, so a denominator of 0 can never be right, and that judgement stays. The explanation is set before the judging starts, so it is already on the label when the pupil comes back to the calculator. If the pupil then chooses times, the step is 11 x 0 = 0. The line is removed first, and the new step is judged like any other.

A hint on the label must survive. An exercise finished after a hint counts neither as right nor as wrong, so the pupil has paid for that text and should not lose it to a remark. The helper therefore writes only when the label is empty, and removes only text equal to its own line. A pupil who already has a hint keeps it and can press the hint button again to go further. In the other direction, a hint asked for while the line stands simply takes its place.

The line itself is not a hint. It says nothing about which values or which operation reach the target, only that this division has no result. So TipStand and TipGebruikt stay out of the helper, and a pupil who divides by zero and then finds the answer unaided still scores. Keeping the state in the label text also means that Spel needs no new member.

Clearing in the remaining situations already exists. RondStapAf calls WisTip when a step finishes, and WisTip also runs on "Terug" and on every change of status, so the line cannot carry over into a fresh answer or the next exercise. Pressing a number that is still free while the step waits runs ToonStap again. The step still divides by zero, the label is no longer empty, and nothing changes.

RondStapAf should use the same test as the line, so that the step waits exactly when the division has no result. I put the denominator check in one helper that calls CalculateStep. This computes the value once or twice more per complete step, which costs next to nothing. It should add no new way to fail either, since FullStepText has already worked out the same result for the caption and throws if that result does not fit.

Tests should pin down the line after 5 : 0 in step 2, with StapNummer still 2 and TipGebruikt still false, and an empty label after plus is pressed. A second case should divide by zero in step 3, decline the solutions, and see the line go when another operation is chosen. A third should ask for a hint first and check that its text stays when the pupil then divides by zero.

@@ -3,7 +3,8 @@
 // Building an answer on the calculator, and the hint for a stuck pupil. The hint starts from the
 // pupil's own steps: the first press names the two values to combine next, the second the whole
 // step; when those steps can no longer reach the target it says so. An exercise finished after a
-// hint counts neither as right nor as wrong.
+// hint counts neither as right nor as wrong. A step that divides by zero is explained in the hint's
+// place; that explanation is no hint, so the exercise still counts.
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,26 @@
                                    {"MaalButton", kOpTimes},
                                    {"DeelButton", kOpDivide}};
 
+// Stands in the hint's place while the open step divides by zero. It is about as long as the
+// hint's line for a dead end, since both share one label.
+constexpr std::string_view kDeelDoorNulTekst = "Delen door 0 kan niet. Kies + - of x.";
+
+// Whether a complete step divides by zero and so has no result.
+bool DeeltDoorNul(const CalcStep& step) {
+  return CalculateStep(step).denominator <= 0;
+}
+
+// Shows the explanation of a division by zero, or takes it away once the step no longer divides
+// by zero. A hint on the label stays: the pupil asked for it, and it is about this same step.
+void ToonDeelDoorNul(Screen& scherm, bool deeltDoorNul) {
+  const std::string tekst = scherm.Now("TipLabel").text.value_or("");
+  if (deeltDoorNul && tekst.empty()) {
+    scherm.SetText("TipLabel", std::string(kDeelDoorNulTekst));
+  } else if (!deeltDoorNul && tekst == kDeelDoorNulTekst) {
+    scherm.SetText("TipLabel", "");
+  }
+}
+
 }  // namespace
 
 void Spel::WirePlaying() {
@@ -116,7 +137,10 @@
   }
   const std::string_view knop = kResultaatKnoppen[static_cast<std::size_t>(StapNummer - 1)];
   scherm_.SetText(knop, FullStepText(HuidigeStap, AantalOperanden, OperatieGekozen));
-  if (AantalOperanden < 2 || !OperatieGekozen) {
+  const bool compleet = AantalOperanden >= 2 && OperatieGekozen;
+  // Before the step is judged, so that the explanation is there when the question is closed.
+  ToonDeelDoorNul(scherm_, compleet && DeeltDoorNul(HuidigeStap));
+  if (!compleet) {
     return;
   }
   if (StapNummer < 3) {
@@ -127,12 +151,12 @@
 }
 
 // A complete step 1 or 2 becomes an operand of the later steps, unless it divides by zero: then
-// it waits, complete, for another operation.
+// it waits, complete, for another operation, as the explanation in the hint's place asks.
 void Spel::RondStapAf(std::string_view knop) {
+  if (DeeltDoorNul(HuidigeStap)) {
+    return;
+  }
   const Fraction value = CalculateStep(HuidigeStap);
-  if (value.denominator <= 0) {
-    return;
-  }
   StapResultaat[static_cast<std::size_t>(StapNummer - 1)] = value;
   scherm_.Enable(knop, true);
   WisTip();
@@ -141,7 +165,9 @@
   OperatieGekozen = false;
 }
 
-// The answer is right when the third step gives exactly the target.
+// The answer is right when the third step gives exactly the target. A division by zero does not
+// wait here as in the earlier steps: it is judged, and it is never right. Its explanation stays
+// for a pupil who goes on and chooses another operation.
 void Spel::BeoordeelAntwoord() {
   const Fraction value = CalculateStep(HuidigeStap);
   if (value.numerator == Quotum && value.denominator == 1) {
@@ -190,6 +216,8 @@
   });
 }
 
+// The hint takes the place of whatever the label shows, also of the explanation of a division by
+// zero.
 void Spel::TipButtonClick() {
   if (SpelStatus != kOpgaveMaken) {
     return;
